Integers cannot be written in hexadecimal. A format such as "X4" is reported as invalid and the value comes out in decimal, which makes ids, hashes and colour values awkward to print. Support "X" and "X<n>" for integers: the letter's case chooses the case of the digits, and the number gives a minimum width filled with zeros. Negative values should print as the negative sign followed by the magnitude.

FormatInteger handles 'D', 'G' and 'R' by leaving the switch and writing the digits of the magnitude directly. The letter 'X' has no case of its own, so it ends at LogBadFormat with "an integer" and then reaches the same tail. The tail converts in base 10 and pads for 'D' alone. For 255 with "X4", the present result is therefore a logged error and the text "255", in which both the base and the width are lost.

The tail already has nearly everything that hexadecimal needs: a conversion through std::to_chars, the sign, and the padding. I let 'X' join the group that breaks out of the switch, pass 16 instead of 10 as the base, and extend the padding condition to 'X'. A separate hexadecimal function would have to repeat the sign and width rules, and the two copies could drift apart. With the shared tail, 255 gives "00FF" for "X4", "FF" for "X" and "ff" for "x", and nothing is logged. The buffer of 24 characters is large enough, because a 64-bit magnitude has at most 16 hexadecimal digits.

The case of the digits needs some care. std::to_chars writes a to f in lower case, while standard.letter is 'X' for both spellings, because ParseStandard upper-cases the letter. The case that the caller asked for therefore has to come from format.front(). That access is safe here, since the letter can only be 'X' if the format is not empty. The decimal digits sort below 'a', so the conversion to upper case leaves them alone.

Negative values are the real decision. Two's complement is the other common convention, but it needs the width of the original type, and FormatInteger receives only a uint64_t magnitude and a flag. The ToString template in the header accepts signed integers of any size and widens them before the call, so -1 from a 32-bit int and -1 from an int64_t look identical here. Printing sixteen F digits for a 32-bit value would be misleading, and guessing the width from the magnitude would be wrong for small 64-bit values. Sign and magnitude is unambiguous, and std::from_chars in base 16 reads it back if the sign is "-". So -42 with "X4" gives "-002A" where it gives "-42" today, and the sign stays outside the width exactly as with 'D'. A caller who wants the bit pattern can cast to the unsigned type first.

Tests should pin both letter cases, a width smaller and one larger than the digit count, and zero, which gives "0" for "X" and "00" for "X2". They should also cover a negative value and the lowest int64_t, which gives "-8000000000000000". It is worth checking that "X" on an integer logs nothing, and that "D5" still gives "00042" for 42. If a test uses 'X' as its example of a rejected integer format, it would need another letter; that still has to be checked.

@@ -622,6 +622,7 @@
             if (!number.digits.empty()) number.scale += 2;
             return FormatStandardNumber(number, 'P', precision < 0 ? 2 : precision, culture);
         case 'D':
+        case 'X':
         case 'G':
         case 'R':
             break;
@@ -629,15 +630,24 @@
             LogBadFormat(format, "an integer");
             break;
     }
-    // 'D', 'G', 'R' and rejected letters write the full digits directly; a precision has an effect
-    // only with 'D'.
+    // 'D', 'G', 'R', 'X' and rejected letters write the full digits directly; a precision has an
+    // effect only with 'D' and 'X'.
+    bool hex = standard.letter == 'X';
     char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, hex ? 16 : 10);
     std::string digits(buffer, result.ptr);
+    // std::to_chars writes a to f in lower case. ParseStandard has upper-cased the letter, so the
+    // case asked for is read from the format itself: 255 is "FF" with "X" and "ff" with "x".
+    if (hex && format.front() == 'X') {
+        for (char& c : digits)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
     std::string out;
+    // Hexadecimal uses sign and magnitude as well, so -42 is "-2A". Two's complement would need the
+    // width of the caller's type, which is not known here.
     if (negative) out += culture.NegativeSign;
     // The sign is not counted in the width: with "D5", 42 gives "00042" and -42 gives "-00042".
-    if (standard.letter == 'D' && precision > static_cast<int>(digits.size()))
+    if ((standard.letter == 'D' || hex) && precision > static_cast<int>(digits.size()))
         out.append(static_cast<size_t>(precision) - digits.size(), '0');
     out += digits;
     return out;
